When a scenario line cannot be carried out, the message can blame the wrong thing. A misspelt command before start is reported as input before start, and after the program has ended as the program not running. Looking for a form on screen before start calls its name unknown, even when it is right. These messages should name the real cause, so that script authors correct the right thing. Which lines fail stays as it is.

In `execute`, `FindCommand` returns null for a word that is in no table. The first branch requires `command` to be non-null, so an unknown word falls through to the checks meant for `Phase::Input`. There `!started_` and `!running_` are tested before `!command`, which means that "unknown command" is reachable only while the program runs. Setup lines stand before start, so a misspelt setup command is a likely mistake, and it always gets the wrong message.

`formOnScreen` has a similar fault. `findForm` returns null when `app_` is null, and the only answer to a null form is "unknown form". `app_` is created when the program starts, so before that even a correct name is called unknown. Check and accessible commands also call `formOnScreen`, and `execute` runs those phases without looking at `started_`, so such a line does get there. After a normal end the forms are probably destroyed, because `Application::run` is documented to do that, and the same misleading text would follow.

Take the line `tiem 12:00`, a slip for `time`. Before start it now gives "input before start: tiem", and after the program has ended it gives "the program is not running: tiem". With the new lines it gives "unknown command tiem" in both places. For a check that asks for a form `Bar` before start, the present text is "unknown form Bar" and the new one is "form before start: Bar". While the program runs, a misspelt form name still gives "unknown form".

In `execute` I test `!command` straight after the lookup. Swapping the last three checks would be enough for the message, but the first condition would keep its null test and the input path would still be whatever is left over. With the null case gone, the phase alone decides, so I give input its own branch and let the other phases follow. `yieldAfterLine_` is still cleared before the handler and read after it together with `running_`, and an input line still returns true. In `formOnScreen` I look at `started_` and `running_` only when no form was found. Testing them first would be simpler, but `ProcessEnded` stops the program where it stands, so forms may still exist afterwards, and a check that finds one today should go on finding it.

Every line that reaches one of the changed messages already goes to `malformed`, so the same lines fail and only the text differs. Something that compares the runner's output word for word would notice, and that has to be checked. Tests should pin an unknown command before start, during the run and after the end, each giving "unknown command". A known input command before start must still give "input before start". For forms, they should cover a correct name before start and a wrong name while the program runs.

@@ -79,20 +79,22 @@
     if (line.words.empty()) return false;
     const std::string& name = line.words[0];
     const Command* command = FindCommand(name);
-    if (command && command->phase != Phase::Input) {
-        yieldAfterLine_ = false;
+    // Checked before the phase, so a misspelt command is called unknown wherever it stands, not
+    // taken for an input that comes before start or after the program's end.
+    if (!command) malformed(line, "unknown command " + name);
+    if (command->phase == Phase::Input) {
+        if (!started_) malformed(line, "input before start: " + name);
+        if (!running_) malformed(line, "the program is not running: " + name);
         command->handler(*this, line);
-        // Read after the handler: when start returns, the program has ended, so nothing is left to
-        // yield to.
-        bool yield = yieldAfterLine_ && running_;
-        yieldAfterLine_ = false;
-        return yield;
-    }
-    if (!started_) malformed(line, "input before start: " + name);
-    if (!running_) malformed(line, "the program is not running: " + name);
-    if (!command) malformed(line, "unknown command " + name);
+        return true;
+    }
+    yieldAfterLine_ = false;
     command->handler(*this, line);
-    return true;
+    // Read after the handler: when start returns, the program has ended, so nothing is left to
+    // yield to.
+    bool yield = yieldAfterLine_ && running_;
+    yieldAfterLine_ = false;
+    return yield;
 }
 
 void ScenarioRunner::startProgram() {
@@ -168,7 +170,13 @@
 
 ui::Form& ScenarioRunner::formOnScreen(const ScriptLine& line, const std::string& name) {
     ui::Form* form = findForm(name);
-    if (!form) malformed(line, "unknown form " + name);
+    if (!form) {
+        // Checks come here before start and after the end too, when even a right name finds no
+        // form. Only a running program can tell that the name is wrong.
+        if (!started_) malformed(line, "form before start: " + name);
+        if (!running_) malformed(line, "the program is not running: " + name);
+        malformed(line, "unknown form " + name);
+    }
     if (!form->showing() || !form->window()) malformed(line, name + " is not on screen");
     if (platform_.windowFor(*form)->minimized()) malformed(line, name + " is minimised");
     return *form;
